Once a dialog from 泡沫对话框 has been shown, its mark stays in the shared-data store, and the module gives scripts no way to take it out. A page that wants to show a notice again, for example after its text changes, has to use a new number or rewrite the stored list itself. Please add a global 重置泡沫对话框. Called with a dialog number, it forgets that dialog. Called without arguments, it forgets every dialog. An explicit nil or a fractional number should raise an argument error. The stored format and the behaviour of 泡沫对话框 must stay as they are.

The marks of one-time dialogs live in the shared-data store under the key in kMarkKey, as a bare "|" followed by "|N" for each dialog shown. The only change save_mark makes to that list is to append: it reads the list, looks for the mark and, if the mark is missing, stores the list with the mark at the end. The function table has 泡沫对话框 but no counterpart that takes a mark out. The need comes from that one-way design, not from a fault in the append.

A script can work around this today by reading and writing the store through the host, but then it has to know the key, the leading "|" and the separator rule. That format is private to this module, so the removal belongs here too. I want a global called 重置泡沫对话框, registered next to 泡沫对话框. The name follows the Chinese naming of the other globals, and a script author finds it where the dialog is already used.

Removal has to respect the same whole-number rule as the search in save_mark. With the list "||5|7|12", resetting 7 pads the list to "||5|7|12|" and finds "|7|" at offset 3. Erasing the two characters of "|7" leaves "||5|12|", and dropping the padding gives "||5|12". That is exactly the list save_mark would have built from dialogs 5 and 12. Resetting 1 on the original list searches for "|1|", finds nothing and writes nothing, so dialog 12 keeps its mark.

The last remaining mark is the case I check most carefully. With "||5" the padded text is "||5|", and erasing "|5" followed by the padding leaves "|". This is the same bare value the store is given on first use, so the next append again gives "||5" and the list never loses its leading separator. One erase is enough, because save_mark refuses to append a mark that is already present and therefore creates no duplicates.

Called without arguments, the function stores "|", which forgets every dialog at once. I base this on the argument count and not on lua_isnoneornil. A script that passes an unset variable sends an explicit nil, and treating that as a request to clear everything would turn a typo into lost marks. With the count test, nil reaches the number check, and luaL_checknumber raises a bad-argument error before the store is touched.

The dialog number must be read exactly as c_one_time_dialog reads it. There, 3 and 3.0 both become "|3", and 3.5 is refused with "a whole dialog number expected". If the reset used a looser conversion, a number accepted by one function could miss its mark in the other. I therefore move that conversion into a helper, check_mark, which takes the argument index and returns the mark. 泡沫对话框 still picks index 1 or 2 by its argument count, as before, so its accepted values and its error text do not change.

Reading and writing the list also deserve one home each. save_mark already has the fallback to "|" when the store holds no string, and the reset needs the same fallback, so I put it in read_marks. write_marks holds the matching call to setSharedData and pops its result. save_mark then keeps its search and its append and loses only the stack handling. The first-use branch in c_one_time_dialog has to know whether a string was there at all, because it seeds the store when there is none, so I leave its own read in place. Its comment says which function assumes the starting value, and that should now point to read_marks.

I consider one alternative, an extra argument to 泡沫对话框 that forces the dialog to show. That function already gives its first argument two meanings depending on the count, and a third form would make those calls harder to read. It would also leave the old mark in the store, so the dialog would not count as unseen on the following load. A separate function keeps forgetting and showing apart.

A reset changes only the store. A builder that 泡沫对话框 has already returned keeps the mark in its own state, so showing it after a reset writes the mark again, which is correct because the dialog really has been shown. A call made after the reset probably gets a real builder again, since 泡沫对话框 reads the store on each call.

A test should start from the list "||5|7|12" and pin the stored text after resetting 7, after resetting 1 and after a call without arguments, which are "||5|12", the unchanged list and "|". It should also check that 7.0 behaves like 7, that nil and 3.5 raise errors and leave the list alone, and that resetting the only mark leaves "|". Finally, showing dialog 5, resetting it and showing a new one should end with "||5" again.

@@ -7,6 +7,7 @@
 // the dialog once `显示` or `创建` ran) and returns itself. Entries may be called with a dot
 // or a colon. Builder slots live in one list per interpreter; one-time marks live in the
 // shared-data store under "ONE-TIME-DIALOG-MARK" as "|" followed by "|N" per dialog shown.
+// `重置泡沫对话框` takes marks out again: that of one dialog number, or all without an argument.
 #include <string>
 #include <string_view>
 
@@ -490,6 +491,23 @@
   lua_pop(L, 1);
 }
 
+// The mark list as the store holds it now, or the bare "|" when the store has no string.
+std::string read_marks(lua_State* L) {
+  lua_pushstring(L, kMarkKey);
+  call_host(L, "getSharedData", 1);
+  std::string list = lua_type(L, -1) == LUA_TSTRING ? std::string(luax::to_view(L, -1)) : "|";
+  lua_pop(L, 1);
+  return list;
+}
+
+// Replaces the mark list in the store.
+void write_marks(lua_State* L, const std::string& list) {
+  lua_pushstring(L, kMarkKey);
+  luax::push(L, list);
+  call_host(L, "setSharedData", 2);
+  lua_pop(L, 1);
+}
+
 // Appends the state's mark to the mark list as the store holds it now, unless it is there.
 void save_mark(lua_State* L, int state) {
   if (lua_getfield(L, state, kMark) != LUA_TSTRING) {
@@ -498,20 +516,14 @@
   }
   std::string entry(luax::to_view(L, -1));
   lua_pop(L, 1);
-  lua_pushstring(L, kMarkKey);
-  call_host(L, "getSharedData", 1);
-  std::string list = lua_type(L, -1) == LUA_TSTRING ? std::string(luax::to_view(L, -1)) : "|";
-  lua_pop(L, 1);
+  std::string list = read_marks(L);
   // The added "|" makes the search match whole numbers only. With the list "||12", the padded form
   // "||12|" contains "|12|" but not "|1|", so dialog 1 does not count as shown.
   std::string padded = list + "|";
   if (padded.find(entry + "|") != std::string::npos) return;
-  lua_pushstring(L, kMarkKey);
   // Starting from "|", showing dialog 5 stores "||5", and showing dialog 7 after it stores
   // "||5|7".
-  luax::push(L, list + entry);
-  call_host(L, "setSharedData", 2);
-  lua_pop(L, 1);
+  write_marks(L, list + entry);
 }
 
 // An entry of a builder table. Upvalues: builder table, method name, kind.
@@ -643,29 +655,34 @@
   return 1;
 }
 
+// The mark of the dialog number at arg, for example "|7" for dialog 7.
+std::string check_mark(lua_State* L, int arg) {
+  lua_Integer n = 0;
+  if (!lua_isinteger(L, arg)) {
+    // Brings equal numbers to one form, so 3 and 3.0 both give the mark "|3". A fraction such as
+    // 3.5, or a value outside the integer range, is refused as a bad argument.
+    lua_Number d = luaL_checknumber(L, arg);
+    luaL_argcheck(L, lua_numbertointeger(d, &n) && static_cast<lua_Number>(n) == d, arg,
+                  "a whole dialog number expected");
+  } else {
+    n = lua_tointeger(L, arg);
+  }
+  return "|" + std::to_string(n);
+}
+
 int c_one_time_dialog(lua_State* L) {
   // With two or more arguments the first is the context and the second the number; a single
   // argument is the number.
   int ctx = lua_gettop(L) >= 2 ? 1 : 0;
   int num = lua_gettop(L) >= 2 ? 2 : 1;
-  lua_Integer n = 0;
-  if (!lua_isinteger(L, num)) {
-    // Brings equal numbers to one form, so 3 and 3.0 both give the mark "|3". A fraction such as
-    // 3.5, or a value outside the integer range, is refused as a bad argument.
-    lua_Number d = luaL_checknumber(L, num);
-    luaL_argcheck(L, lua_numbertointeger(d, &n) && static_cast<lua_Number>(n) == d, num,
-                  "a whole dialog number expected");
-  } else {
-    n = lua_tointeger(L, num);
-  }
-  std::string entry = "|" + std::to_string(n);
+  std::string entry = check_mark(L, num);
   lua_pushstring(L, kMarkKey);
   call_host(L, "getSharedData", 1);
   std::string list;
   if (lua_type(L, -1) == LUA_TSTRING) {
     list = luax::to_view(L, -1);
   } else {
-    // On first use the store is given the bare "|", the same starting value that save_mark assumes
+    // On first use the store is given the bare "|", the same starting value that read_marks gives
     // when it finds no string.
     list = "|";
     lua_pushstring(L, kMarkKey);
@@ -689,6 +706,27 @@
   lua_setfield(L, -2, kMark);
   lua_pop(L, 1);
   return 1;
+}
+
+// 重置泡沫对话框: takes the mark of one dialog number out of the store, or every mark when called
+// without an argument, so that the dialog counts as not yet shown.
+int c_reset_one_time_dialog(lua_State* L) {
+  // Only a call with no argument at all clears the list. An explicit nil, as an unset variable
+  // gives, is refused by check_mark instead of forgetting every dialog.
+  if (lua_gettop(L) == 0) {
+    write_marks(L, "|");
+    return 0;
+  }
+  std::string entry = check_mark(L, 1);
+  // Padded as in save_mark, so that only the whole number matches. From "||5|7", resetting dialog 5
+  // leaves "||7", and resetting dialog 7 after it leaves the bare "|".
+  std::string padded = read_marks(L) + "|";
+  size_t at = padded.find(entry + "|");
+  if (at == std::string::npos) return 0;
+  padded.erase(at, entry.size());
+  padded.pop_back();
+  write_marks(L, padded);
+  return 0;
 }
 
 // These names become globals and are separate from the builder entries: the global 设置标题 changes
@@ -728,6 +766,7 @@
     {"发送邮件", c_send_mail},
     {"对话框", c_dialog},
     {"泡沫对话框", c_one_time_dialog},
+    {"重置泡沫对话框", c_reset_one_time_dialog},
     {nullptr, nullptr}};
 
 int luaopen_chinese_module(lua_State* L) {
